Going back to the default app cache, default export folder or default project cache says nothing in the status line, so an earlier sentence naming the folder just abandoned can stay there and mislead. Confirm each of these resets, and for a project say whether the app cache or the default folder now applies. A failure to pin the export folder must stay readable, and a reset without a selected project stays silent.

The three reset actions change stored locations without telling the user. `useDefaultAppCache` clears the library's cache grant and name and returns, `useDefaultExportFolder` sets the cleared library and pins the default root, and `useDefaultProjectCache` clears the project's grant and name. Choosing a project cache, by contrast, ends with "Project cache set to " plus the folder's name. If a user picks a folder called Scratch and then resets, the status line can still read "Project cache set to Scratch." although the project no longer uses it. The app cache and export folder choosers probably leave similar sentences behind.

I put the confirmation inside each action. The settings card and the menu command both call these methods directly, so the sentence belongs where the change happens and not in each caller. Putting it into `updateLibrary` or `updateSelectedProject` would be wrong, because those helpers serve other changes and cannot know what to say. Clearing the status line would remove the stale sentence, but it would leave the user without confirmation.

The export reset needs care because `pinExportFolder` can probably fail to make a grant and report that itself. An unconditional confirmation would overwrite that report with a claim of success. I therefore check `store_.library().exportBookmark` after pinning. The old grant has already been reset at that point, so a grant found there comes from the new pin. If the pinned root is named "Quillmark Exports", the status becomes "Default export folder set to Quillmark Exports."; with no grant, I leave the status alone.

A project without its own cache does not necessarily use the default folder, since the library's cache comes next in the order of choice. With a library cache named Scratch, the present reset writes no status, while the new one gives "Project cache set to the app cache, Scratch." Without a library grant it gives "Project cache set to the default folder." The display name can be empty even though a grant exists, so in that case I say only "the app cache" and avoid a dangling comma. The sentence describes the configured choice; it does not check that the library's grant still resolves. Without a selected project nothing is reset, so the method returns before it touches the status. The app cache reset always confirms, even when the default was already in use, because the sentence is true then as well.

Tests should first choose a folder, then reset, and check both the cleared fields and the replaced sentence. The project case needs a library cache with a name, one with an empty name, and no library cache, plus a run without a selected project that leaves an existing status untouched. For the export folder, one test should cover a successful pin and another a failed pin whose error text survives. I still have to check that no existing test expects one of these resets to leave the status as it was.

@@ -237,6 +237,8 @@
         library.cacheBookmark.reset();
         library.cacheDisplayName.clear();
     });
+    // Replaces any earlier sentence that names the folder given up here.
+    store_.setStatus("App cache set to the default folder.");
 }
 
 void FolderActions::chooseDefaultExportFolder() {
@@ -258,6 +260,10 @@
     library.exportDisplayName.clear();
     bridges_.setLibrary(library);
     pinExportFolder(ExportFolderReveal::defaultExportRoot());
+    // A failed pin leaves no grant and has put its own error in the status line, which must stay
+    // readable.
+    if (store_.library().exportBookmark)
+        store_.setStatus("Default export folder set to " + store_.library().exportDisplayName + ".");
 }
 
 void FolderActions::chooseProjectCacheFolder() {
@@ -277,10 +283,24 @@
 }
 
 void FolderActions::useDefaultProjectCache() {
+    // Without a selected project nothing is reset and nothing is said.
+    if (store_.selectedProject() == nullptr)
+        return;
     updateSelectedProject([](QuillmarkProject& project) {
         project.cacheBookmark.reset();
         project.cacheDisplayName.clear();
     });
+    // A project without its own cache uses the library's, and the default folder only when the
+    // library has none either.
+    const LibraryLocations& library = store_.library();
+    std::string target = "the default folder";
+    if (library.cacheBookmark) {
+        target = "the app cache";
+        // The name can be empty although a folder was chosen.
+        if (!library.cacheDisplayName.empty())
+            target += ", " + library.cacheDisplayName;
+    }
+    store_.setStatus("Project cache set to " + target + ".");
 }
 
 void FolderActions::chooseProjectExportFolder() {
